The home folder tests are too weak about "Desktop.ini". For a fresh folder, an empty "Desktop.ini" passes as none at all. A user's own file passes as kept even if customising the folder has emptied or rewritten it. An old file passes as removed whenever it cannot be reached, whatever the reason. The tests should tell these situations apart: really absent, and kept with exactly the user's text, including a file without a final newline. The outcome should also hold when the same folder is customised a second time. Losing a user's file content must not go unnoticed.

The three "Desktop.ini" outcomes these tests care about are that a fresh folder has none, that an old one is removed, and that a user's own one is kept. The present checks approximate each outcome with something weaker. The fresh folder check asks whether `test::readFile` returns a text of size zero. The loop over the cases compares `::access(...) != 0` with `c.removed`. Both expressions are also satisfied by states that the tests are meant to reject.

The fresh folder is the simplest example. `test::readFile` returns an empty text when a file cannot be read, and a zero-length file gives an empty text too. If `customiseHomeFolder` left a zero-length "Desktop.ini" behind, `size()` would be 0 and `EXPECT_FALSE` would pass. The comment there only speaks of content, but what matters is that no such file appears in a new folder, so I want the check to ask about the file itself.

The user's file is the more serious gap. Suppose customising truncated the file with `LocalizedResourceName=My files` to nothing. `::access` would return 0, the comparison `0 != 0` would be false, and that equals `c.removed`, which is false for this case. The test passes although the user's text is gone. If I compare `test::readFile` with `c.ini`, the left side is an empty text and the right side is the original text, so the check fails. This comparison still covers existence, because a missing file also reads as empty and neither of the kept cases has an empty `ini`.

The removal check has the opposite weakness. `::access` returns -1 for any failure, not just for a missing file. If the home folder lost its search permission, an unprivileged run would get `EACCES`, `-1 != 0` would be true, and the old file would count as removed while it may still be there. The attribute check that follows need not catch this, since `getFileAttributes` examines the folder itself, which depends on the parent's permissions. The check therefore has to look at `errno` and accept only `ENOENT`.

I put that into a small helper, `isMissing`, because the fresh folder test and the loop both need it. It returns an `AssertionResult` instead of a `bool`, so a failure says whether the file exists or why it could not be reached. It copies `errno` before building any message, since the stream operations could overwrite it. I considered using `readFile` for both directions, with an empty text meaning removed, but that would bring back the confusion between an empty and an absent file.

With content now compared, line endings become relevant. The existing user's case uses CRLF and ends with a newline, so code that rewrote the file with CRLF and a final newline would go unnoticed. I add a second user's file with LF endings and no newline at the end. It has the same section and key as the existing one, so it should be kept for the same reason, and any normalising of the text would show up as a difference.

I also want the outcome to be stable when the folder is customised again. For a removed file, the second call finds no "Desktop.ini" and must neither bring one back nor set the System attribute. For a user's file, the second call sees what the first one saw and must again leave the text and the attribute alone. I run the same checks after each of the two calls, without resetting the folder in between. A `SCOPED_TRACE` with the case name and the call replaces the streamed `c.name`, so every failure in the checks after a call, including a failed `ASSERT_TRUE` on `getFileAttributes`, says where it happened.

The System attribute comparison keeps its meaning: cleared exactly when the file was removed. I do not check the user's file for its own read-only and hidden attributes, because the statement being tested is about its text and presence. The new checks should pass with the program as it stands, since the header describes only the removal of a "Desktop.ini" that an earlier version wrote. The helper needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/file_attributes.h"
@@ -17,6 +19,15 @@
 
 namespace vxa {
 namespace {
+
+// Succeeds only when nothing exists at path. A path that cannot be examined for another reason,
+// such as a folder without search permission, is a failure that names the reason.
+::testing::AssertionResult isMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int reason = errno;
+  if (reason != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+  return ::testing::AssertionSuccess();
+}
 
 // dolphinDirectoryText merges the icon into the existing .directory text. Text without a Desktop
 // Entry group gets one appended after a single blank line. In an existing group, the untranslated
@@ -61,8 +72,8 @@
   EXPECT_EQ(test::readFile(marks.iconPath), productIconSvg());
   EXPECT_NE(std::string(productIconSvg()).find("<svg"), std::string::npos);
   EXPECT_EQ(test::readFile(home + "/.directory"), "[Desktop Entry]\nIcon=" + marks.iconPath + "\n");
-  // A folder customised fresh holds no Desktop.ini content.
-  EXPECT_FALSE(test::readFile(home + "/Desktop.ini").size());
+  // A folder customised fresh holds no Desktop.ini, not even an empty one.
+  EXPECT_TRUE(isMissing(home + "/Desktop.ini"));
   // The folder stays an ordinary writable folder.
   ASSERT_TRUE(test::writeFile(home + "/new.txt", "x"));
   EXPECT_EQ(test::readFile(home + "/new.txt"), "x");
@@ -90,6 +101,8 @@
        "\t\t[.ShellClassInfo]\r\n\t\tInfoTip=\"Your Nimbrel folder\"\r\n\t\tLabel=\"Corvane Nimbrel\"\r\n\t\tIconIndex=0",
        true},
       {"the user's own", "[.ShellClassInfo]\r\nLocalizedResourceName=My files\r\n", false},
+      // Would show line ends being rewritten or a final newline being added.
+      {"the user's own, no newline at the end", "[.ShellClassInfo]\nLocalizedResourceName=My files", false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -100,12 +113,21 @@
     // file to be gone.
     ASSERT_TRUE(setFileAttributes(home + "/Desktop.ini", kFileAttributeReadOnly | kFileAttributeHidden));
     ASSERT_TRUE(setFileAttributes(home, kFileAttributeReadOnly | kFileAttributeSystem));
-    customiseHomeFolder(home, dir / "data");
-    EXPECT_EQ(::access((home + "/Desktop.ini").c_str(), F_OK) != 0, c.removed) << c.name;
-    uint32_t attributes = 0;
-    ASSERT_TRUE(getFileAttributes(home, attributes));
-    // The System attribute is cleared exactly when the file was removed.
-    EXPECT_EQ((attributes & kFileAttributeSystem) == 0, c.removed) << c.name;
+    // The second call finds the folder as the first one left it and must not change the outcome.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call);
+      customiseHomeFolder(home, dir / "data");
+      if (c.removed) {
+        EXPECT_TRUE(isMissing(home + "/Desktop.ini"));
+      } else {
+        // A missing file reads as an empty text, so this also fails when the file is gone.
+        EXPECT_EQ(test::readFile(home + "/Desktop.ini"), c.ini);
+      }
+      uint32_t attributes = 0;
+      ASSERT_TRUE(getFileAttributes(home, attributes));
+      // The System attribute is cleared exactly when the file was removed.
+      EXPECT_EQ((attributes & kFileAttributeSystem) == 0, c.removed);
+    }
   }
 }
 
